When one of the garden dwarf's pictures is missing, nothing reports it. The player can pay for a dwarf who then disappears from view, and a missing button picture makes hiring by mouse impossible without a word. The button also gives no reason when it refuses a hire, and a hire time shorter than the button's frame count divides by zero.

Please name unloaded or too-short dwarf and button pictures on standard error, and keep a hired dwarf visible as long as any of his pictures is loaded. The tooltip should say why a hire is refused, and short hire times must be safe. Hiring rules and prices stay as they are.

The weak spots here share a pattern: something goes wrong, or is refused, and neither the player nor the maintainer is told. The dwarf's `Generate` fills seven picture fields straight from `assetSlotValue`, which answers 0 for a slot that does not exist or is empty. The loop after it skips zero handles when it centres them, so a missing picture passes through without a trace. The button's `Generate` does the same with `btnKurcaci`.

The consequence shows up later, in `draw`. It returns as soon as `image` is 0, so a dwarf whose current picture is missing is simply not drawn. The current picture is probably chosen per state and heading, which means that one missing strip makes him vanish only in some situations, for instance while harvesting. That is hard to trace back to a file, and by then the player has already paid `hargaPakai`.

The right moment to report is when the pictures are taken from their slots. At that point the stem is known, so the message can name it, and the check runs once per creation rather than once per frame. `draw` knows only a handle, and a message there would repeat on every frame. `sysErrorPrint` is meant for this: one line to standard error about what is missing or damaged.

Missing is not the only fault worth naming. Each strip has an expected length in the dwarf's own fields: 8 frames for idle and each walk, 11 for the harvest, and 30 for the button. A strip cut too short leaves `draw` asking for a frame that does not exist. `imgFrames` gives the real count, so the same check can say that a strip has, say, 6 of 8 frames. I gather the faults of one creation into a single line, because seven separate lines for one unloaded set would bury the useful part.

The line should also say what follows from the fault. For the dwarf there are two cases: either some other picture can stand in, or none is loaded and a hired dwarf will not be seen. For the button, a zero handle means that it is neither drawn nor clickable, since the mouse handler returns early when `image` is 0. I want that stated plainly, as it explains why the dwarf cannot be hired there.

A message alone would still leave a paid-for dwarf invisible, so `draw` should degrade more gently. When `image` is 0, I take the first loaded picture among his others, starting with idle. I could fill the empty fields in `Generate` instead, but that would hide which strips are really absent. Choosing at drawing time leaves the fields, the state and the animation length untouched, so he harvests at the same pace as before.

The stand-in may have fewer frames than the animation that is running, so the frame has to be wrapped to the strip's length. Suppose the harvest strip is missing, the idle strip has 8 frames and `currFrame` is 9. Today nothing is drawn. With the change, the idle picture is drawn at frame 9 modulo 8, which is 1. The same wrapping helps a strip that is itself too short: with 6 frames and `currFrame` 7, the present code asks for frame 7, while the new code shows frame 1.

For a complete strip the wrapping changes nothing, because a frame below the count is its own remainder. The divisor is kept at 1 or more, so a handle for which `imgFrames` answers 0 cannot cause a division by zero. The mirroring still depends on the state and heading alone, and a stand-in for a sideways walk is flipped like the real picture would be.

The next silent spot is the refusal. `hire` returns without effect when a hire is running, when `isAvaiable` is not 1, or when the money does not cover `hargaPakai`. Meanwhile the tooltip is always given an empty suffix, so a player who clicks and gets nothing sees only the item's name. `showItemToolTip` already accepts a suffix after the name, so the explanation belongs there and needs no new drawing.

I want one place to decide both the refusal and its wording. If the tooltip repeated the conditions separately, the two could drift apart, and the button might promise a hire that `hire` then declines. So a single function returns the reason, or an empty string when hiring is possible, and `hire` returns when the reason is not empty. With `hargaPakai` 200 and `moneygame` 150, the click does nothing today and still does nothing, but the tooltip now ends in "(not enough money)". With 250 and no hire running, the suffix stays empty and the hire proceeds.

The order of the reasons matters for the wording but not for the outcome. A running hire comes first, because the player cannot hire again then whatever the money is. Money comes before `isAvaiable`, because it is the more useful explanation. The remaining case, where the money suffices but the flag is not 1, probably lasts only until the button's next update, so it gets the neutral "(not available)" rather than a false claim about money.

The last problem is a real crash risk in the button's update. `perFrame` is the integer quotient of `loadingTime` and `maxFrame`, and the next line divides `selisih` by it. With `loadingTime` 20 and `maxFrame` 30 the quotient is 0, so a `selisih` of 10 divides by zero. Holding `perFrame` at 1 or more gives 10 / 1 - 1, which is frame 9. With the default of 1800 seconds the quotient is 60 and nothing changes. The default never triggers the fault, but `loadingTime` is an ordinary public field, so a shorter value should not be able to bring the game down.

I considered refusing a hire when the dwarf has no picture at all. That would change a rule rather than report a fault, and it would break callers that hire without loaded pictures. The tests call `hire()` directly and probably run in such a setting, so hiring must keep working there. What they may notice is an extra line on standard error each time a button or dwarf is created without its pictures; whether any test insists on a quiet error stream still has to be checked.

A test should pin down a few things. With `loadingTime` 20 and a hire 10 seconds old on the same date, updating the button gives frame 9. With too little money, `hire` leaves `loadingCounter` at 0 and the money untouched. With only the idle slot filled, a visible dwarf with `image` 0 is still drawn, and creating him names the six absent strips but not the idle one. With complete strips, no error line appears and the frame drawn equals `currFrame`.

@@ -1,5 +1,6 @@
 // The garden dwarf and his hire button.
 #include <algorithm>
+#include <string>
 
 #include "battle/control/dwarf.h"
 #include "farm/garden_day.h"
@@ -25,6 +26,57 @@
 namespace garden_dwarf {
 // Serves as the dwarf's tipe and as the item code the button's tooltip looks up.
 constexpr int kDwarfCode = 3000;
+
+// Takes pictures from their asset slots and remembers what is wrong with them, so that all faults
+// of one owner are reported in a single line.
+struct PictureFaults {
+  std::string text;
+
+  void add(const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+  // The handle in the slot of `stem`, 0 when it is not loaded. A missing picture and a strip with
+  // fewer than `frames` frames are both noted as faults.
+  int take(const std::string& stem, int frames) {
+    const int img = assetSlotValue(stem);
+    if (img == 0) {
+      add(stem + " is not loaded");
+      return 0;
+    }
+    const int found = imgFrames(img);
+    if (found < frames) add(stem + " has " + std::to_string(found) + " of " + std::to_string(frames) + " frames");
+    return img;
+  }
+  // One line on standard error: whose pictures, what is wrong and what follows from it. Says
+  // nothing when every picture taken was in order.
+  void report(const std::string& owner, const std::string& effect) const {
+    if (!text.empty()) sysErrorPrint(owner + ": " + text + "; " + effect);
+  }
+};
+
+// The picture to draw the dwarf with: his current one, or the first loaded one of the others when
+// the current one is missing, so that a hired dwarf stays in sight. 0 when none is loaded.
+int pictureToDraw(const TGarden_AnimKurcaci& d) {
+  for (int img : {d.image, d.imageIdle, d.imageWalkDown, d.imageWalkSide, d.imageWalkUp, d.imageWalkSideDown,
+                  d.imageWalkSideUp, d.imageAction})
+    if (img != 0) return img;
+  return 0;
+}
+
+// The animation frame wrapped to the frames the picture really has: a short strip repeats its
+// frames, a complete one shows `frame` itself.
+int frameToDraw(int img, int frame) { return frame % std::max(1, imgFrames(img)); }
+
+// Why the dwarf cannot be hired now, in the words the button's tooltip adds to his name; "" when
+// he can be. hire asks this too, so the tooltip and the refusal always agree.
+std::string hireRefusal(const TGarden_BtnKurcaci& b) {
+  if (b.loadingCounter > 0) return "(already hired)";
+  if (moneygame < b.hargaPakai) return "(not enough money)";
+  // The money suffices but the button's update has not taken note of it yet.
+  if (b.isAvaiable != 1) return "(not available)";
+  return "";
+}
 }  // namespace garden_dwarf
 
 int TGarden_AnimKurcaci::dist(float x1, float y1, float x2, float y2) { return wholeDistance(x1, y1, x2, y2); }
@@ -103,12 +155,17 @@
 }
 
 void TGarden_AnimKurcaci::draw() {
-  if (isDraw != 1 || image == 0) return;
+  if (isDraw != 1) return;
+  // Only the drawing falls back to another picture: image, maxFrame and with them the pace of the
+  // dwarf's work stay those of his state.
+  const int picture = garden_dwarf::pictureToDraw(*this);
+  if (picture == 0) return;
+  const int frame = garden_dwarf::frameToDraw(picture, currFrame);
   // The picture is flipped only while walking in a heading dwarfMirrored asks for. The scale is
   // reset right after drawing so that later pictures are not flipped.
   const bool mirrored = state == 1 && dwarfMirrored(arahJalan);
   if (mirrored) gfxSetScale(-1, 1);
-  gfxDrawImage(image, x, y, currFrame);
+  gfxDrawImage(picture, x, y, frame);
   if (mirrored) gfxSetScale(1, 1);
 }
 
@@ -120,13 +177,18 @@
   d.y = py;
   d.isDraw = 0;
   d.tipe = garden_dwarf::kDwarfCode;
-  d.imageIdle = assetSlotValue("animKurcaci_Idle_1");
-  d.imageAction = assetSlotValue("animKurcaci_Harvest_1");
-  d.imageWalkUp = assetSlotValue("animKurcaci_Walk_Up");
-  d.imageWalkDown = assetSlotValue("animKurcaci_Walk_Down");
-  d.imageWalkSide = assetSlotValue("animKurcaci_Walk_Side");
-  d.imageWalkSideUp = assetSlotValue("animKurcaci_Walk_Side_Up");
-  d.imageWalkSideDown = assetSlotValue("animKurcaci_Walk_Side_Down");
+  garden_dwarf::PictureFaults faults;
+  d.imageIdle = faults.take("animKurcaci_Idle_1", d.maxFrameIdle);
+  d.imageAction = faults.take("animKurcaci_Harvest_1", d.maxFrameAction);
+  d.imageWalkUp = faults.take("animKurcaci_Walk_Up", d.maxFrameWalkUp);
+  d.imageWalkDown = faults.take("animKurcaci_Walk_Down", d.maxFrameWalkDown);
+  d.imageWalkSide = faults.take("animKurcaci_Walk_Side", d.maxFrameWalkSide);
+  d.imageWalkSideUp = faults.take("animKurcaci_Walk_Side_Up", d.maxFrameWalkSideUp);
+  d.imageWalkSideDown = faults.take("animKurcaci_Walk_Side_Down", d.maxFrameWalkSideDown);
+  // Reported here, once per dwarf made, and not from draw, which runs every frame.
+  faults.report("garden dwarf", garden_dwarf::pictureToDraw(d) != 0
+                                    ? "his other pictures or repeated frames stand in"
+                                    : "a hired dwarf will not be seen");
   for (int img : {d.imageIdle, d.imageAction, d.imageWalkUp, d.imageWalkDown, d.imageWalkSide, d.imageWalkSideUp,
                   d.imageWalkSideDown})
     if (img) imgMidHandle(img);
@@ -143,7 +205,11 @@
 // stamped with today, and the dwarf is created at the button's point.
 void TGarden_BtnKurcaci::Generate(float px, float py) {
   TGarden_BtnKurcaci b;
-  b.image = b.imageCL = b.imageBW = assetSlotValue("btnKurcaci");
+  garden_dwarf::PictureFaults faults;
+  b.image = b.imageCL = b.imageBW = faults.take("btnKurcaci", b.maxFrame);
+  // Without its picture the button is neither drawn nor clickable.
+  faults.report("garden dwarf button", b.image == 0 ? "the dwarf cannot be hired with the mouse"
+                                                    : "the button may not be shown at every fill");
   b.setPosition(px, py);
   b.tahunAwal = b.tahunBaru = sysCurrentDate();
   garden_BtnKurcaci = b;
@@ -165,7 +231,8 @@
     currFrame = maxFrame - 1;
     garden_AnimKurcaci.isDraw = 0;
   } else {
-    const int perFrame = static_cast<int>(loadingTime) / maxFrame;
+    // A hire shorter than maxFrame seconds would give 0 here; it counts one frame a second instead.
+    const int perFrame = std::max(1, static_cast<int>(loadingTime) / maxFrame);
     currFrame = std::clamp(selisih / perFrame - 1, 0, maxFrame - 1);
   }
   draw();
@@ -179,7 +246,7 @@
 // The dwarf appears 20 px above the button, goes to work through kePosAwal, and the price is taken
 // after he is set up.
 void TGarden_BtnKurcaci::hire() {
-  if (loadingCounter > 0 || isAvaiable != 1 || moneygame < hargaPakai) return;
+  if (!garden_dwarf::hireRefusal(*this).empty()) return;
   // 0 means "not hired", so a hire at midnight is stamped one second later.
   loadingCounter = static_cast<float>(std::max(1, daySecondsNow()));
   tahunAwal = tahunBaru = sysCurrentDate();
@@ -200,7 +267,9 @@
     isDiklik = 0;
     return;
   }
-  showItemToolTip(static_cast<int>(probe.x), static_cast<int>(probe.y), "", garden_dwarf::kDwarfCode);
+  // The tooltip names the dwarf and, when a click would be refused, the reason.
+  showItemToolTip(static_cast<int>(probe.x), static_cast<int>(probe.y), garden_dwarf::hireRefusal(*this),
+                  garden_dwarf::kDwarfCode);
   if (inpMouseDown(MOUSE_LEFT)) isDiklik = 1;
   if (inpMouseHit(MOUSE_LEFT) && isDiklik == 1) {
     isDiklik = 0;
